When a UI dump exists but is not valid JSON, or its top level is not an object, the program tests stop on a library exception that does not say which dump is at fault. The gold check on the time attack result screen has the same problem when the amount is missing or not a number. These failures should name the dump or the text, and the remaining checks should still run.

Tree handles one kind of bad dump well: if the stream is not good, the EXPECT_TRUE message gives the path and the function returns an empty object, so later lookups fall back to their placeholders. A dump that can be opened but holds bad content gets no such treatment. json::parse throws on malformed text, and nothing in Tree catches it. GoogleTest then normally reports an exception in the test body and abandons the rest of the test. The parser's text gives a line and column, but not the file, which matters when a test reads several dumps.

The gold check has the same weakness. It passes the result of Text straight to std::stoi. If the element is absent, Text returns a placeholder containing the path, which is exactly what a reader needs, but std::stoi throws std::invalid_argument and the placeholder never reaches the report. The check on ModesButton that follows is skipped as well.

In Tree I catch json::parse_error and add a failure with the path and e.what(), so the position and the file appear together. The non-throwing form of json::parse would be shorter, but it discards the position and the reason. I also check is_object(), because a dump such as [] parses cleanly and then makes value() throw a type error in a lookup, further from the cause. Both cases return json::object(), as the unreadable file already does. ADD_FAILURE fits here for the reason the existing comment gives for EXPECT: a fatal assertion cannot return from a function with a result.

For the gold amount I keep std::stoi, so the accepted texts and the bound of 4 stay the same. EXPECT_NO_THROW wraps the conversion and prints the text, and the amount starts at 0, so a failed conversion cannot satisfy the comparison with 4. This does produce two failures for one cause, but the first one explains the second. A separate helper for reading numbers seems too much for a single conversion.

Take an empty dump file. Today in.good() is true after opening, json::parse throws, and the report has no path. With the change the failure reads as the path, then "is not valid JSON:" and the parser's message, and the test goes on with an empty object. For a missing amount, today's report is a bare std::invalid_argument; afterwards it includes "<no LeaderboardView/Panel/Gold/Amount>". An amount of "4" passes before and after, and "3" fails the comparison both times. A valid object dump is returned as before, so passing runs are unaffected. The comment in Tree has to cover the new cases, since it speaks only of an unreadable file.

@@ -72,10 +72,26 @@
     static json Tree(const std::string& path) {
         std::ifstream in(path);
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result.
-        // An unreadable file gives an empty object, and the lookups on it then yield their
-        // placeholders.
+        // A file that is unreadable, is not JSON or holds something other than an object gives an
+        // empty object, and the lookups on it then yield their placeholders.
         EXPECT_TRUE(in.good()) << path << " was not written";
-        return in.good() ? json::parse(in) : json::object();
+        if (!in.good()) {
+            return json::object();
+        }
+        json tree;
+        try {
+            tree = json::parse(in);
+        } catch (const json::parse_error& e) {
+            // The parser knows the line and column but not the file, so the path is added here.
+            ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+            return json::object();
+        }
+        // value() throws on anything but an object, far from the dump that caused it.
+        if (!tree.is_object()) {
+            ADD_FAILURE() << path << " holds a JSON " << tree.type_name() << ", not an object";
+            return json::object();
+        }
+        return tree;
     }
     static std::string View(const json& tree, const std::string& name) {
         for (const auto& v : tree.value("views", json::array())) {
@@ -244,7 +260,12 @@
     EXPECT_FALSE(Visible(result, "LeaderboardView/Panel/TimeGroup"));
     EXPECT_FALSE(Visible(result, "LeaderboardView/Panel/LeaderboardUpdated"));
     // Special-mode results are paid as wins, twice the story rate: at least 4 gold.
-    EXPECT_GE(std::stoi(Text(result, "LeaderboardView/Panel/Gold/Amount")), 4);
+    // stoi throws on a text that is no number, Text's placeholder included. The message shows that
+    // text, and the 0 then fails the comparison too.
+    const std::string gold = Text(result, "LeaderboardView/Panel/Gold/Amount");
+    int amount = 0;
+    EXPECT_NO_THROW(amount = std::stoi(gold)) << "the gold amount reads \"" << gold << "\"";
+    EXPECT_GE(amount, 4);
     EXPECT_EQ(Text(result, "LeaderboardView/Panel/ModesButton"), "Modes");
 }
 
